Turning an object on or off goes wrong when a callback changes the hierarchy while the change is still spreading. If an Awake switches its own object off again, the remaining components still wake and the children end up active under an inactive parent. If a child moves itself among its siblings, the next sibling can be skipped and stay inactive. Each object should end up matching its own flag and its parent's current state, with callback order otherwise as today. Activation, recursive layer changes and destroy marking should also stop using more call stack as a hierarchy gets deeper.

UpdateActiveInHierarchy computes `now` from the parent's state and mActiveSelf, stores it in mActiveInHierarchy, walks the components, and then calls itself on each child with `now`. The components' callbacks are game code and can do anything to the hierarchy. The function nevertheless treats `now` and the child index as valid until it returns, and both can be stale after any callback.

The first failure is a nested toggle. Take an inactive object with components X and Y and one child, where X's Awake calls SetActive(false). SetActive(true) sets the flag to true and wakes X. The nested call sets the flag back to false and finds the child already inactive. Control then returns to the outer loop, where `now` is still true. Y therefore wakes on an inactive object, and the child receives UpdateActiveInHierarchy(true). The child ends up active while its parent is off, and nothing in this function corrects that afterwards.

The second failure is the child loop, which indexes the live child list. Suppose a panel has children B and C, and B's OnEnable calls SetAsLastSibling, a natural thing for a popup to do. At index 0 the loop activates B, and the list becomes C, B. At index 1 it finds B again, sees no change and ends. C is never visited, so it stays inactive although its own flag is on and its parent is active. A child that detaches itself shifts the list in the same way.

The mirror case exists for deactivation. If an OnDisable switches the object back on, the nested call sets mActiveInHierarchy to true, but the outer call still hands false to the children. They end up off under an active parent. So the remedy has to work in both directions and cannot be a special case for Awake.

One option is to copy the child list at each level and compare the flag with `now` after each callback. That fixes the siblings, but every level needs its own copy and its own check, and a child moved elsewhere needs another test so that it does not receive the old parent's state. I prefer a single stack of waiting transforms, where each object looks up its current parent when its turn comes and takes that parent's mActiveInHierarchy. No saved state crosses a callback, so none can go stale.

With that rule the nested cases need no bookkeeping. If a callback has switched the parent off, a waiting child computes false, which it already has, and it is passed over. If a child has moved under another object, it is compared with its new parent. Transform already calls UpdateActiveInHierarchy with its parent's state, probably when the parent is set, so the moved object normally shows no change by then. If it does show one, the walk corrects it.

The component loop needs one more condition: it continues only while mActiveInHierarchy still equals `now`. When a callback has flipped the flag, the nested call has already gone through the same components with the newer state. If a callback turns the object off and on again, the flag matches once more and the loop continues. That is harmless, because a component that is already awake does not wake again and RefreshLive acts only on a change.

In the first example, the new code wakes X, sees the flag at false and leaves the loop. Y stays unawoken and is still eligible the next time the object is activated. The child compares itself with its inactive parent and stays off. In the second example, B and C are both on the stack before B's callbacks run, so reordering the live list has no effect on the walk. B is activated, then C is popped, finds its parent active and becomes active too.

Callback order has to stay as it is when nobody interferes: an object's components first, then its first child with that child's whole subtree, then the next child. A stack pops the last entry first, so the children are pushed in reverse sibling order. They are also pushed only after the object's own callbacks have run, so children added by those callbacks are considered, as they are now. The queueing of Awake while the engine is constructing sits inside the component loop and keeps its order for the same reason.

Raw pointers on the stack are acceptable here. An object destroyed by a callback is only marked and is freed at the end of the frame, so a waiting transform remains readable during the walk. A destroyed object still gets its flag updated but runs no callbacks, exactly as the present IsDestroyed test has it.

SetLayerRecursively and MarkDestroyedRecursive run no callbacks, so they do not have the stale state problem. They do share the other weakness, one call frame per level of the hierarchy, and the same small helper for pushing children removes it from them too. SetLayer already counts a layer change only when the value differs, so calling it for each object keeps the count the same. Destroy marking must still skip an already marked object together with its subtree, at the top and further down, so that check moves into the loop.

The private method signatures have to stay because the header declares them and Transform calls one of them. That is why the step for a single object is a lambda inside the member function: it can use the private fields of GameObject and Component without a new declaration. The push helper needs only the public children() accessor, so it can live in an unnamed namespace.

Tests should pin down the self-deactivating Awake, checking that the second component does not wake and the child stays inactive, and that both come alive on a later activation if the first component leaves the object on. They should also cover reactivation from OnDisable, a child that calls SetAsLastSibling while being enabled, a child that detaches itself, and a child that switches its parent off. A plain three-level tree should confirm the recorded callback order, and a very deep chain should go through activation, a layer change and destroy marking.

@@ -3,7 +3,10 @@
  * destruction. The scene owns each object through a unique_ptr and the object owns its components,
  * while other links are raw pointers. A component's Awake runs on attachment if the object is
  * active, is queued while the engine is constructing, and otherwise waits for the first
- * activation. Destruction here only marks and queues, and the engine finishes the job later.
+ * activation. Callbacks may change the hierarchy while an activation or deactivation spreads, and
+ * the objects not reached yet then follow the newer state. Destruction here only marks and queues,
+ * and the engine finishes the job later. Activation, layer changes and destroy marks go down the
+ * hierarchy with an explicit stack, so its depth does not matter.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,17 @@
 #include "engine/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the children last first, so that popping from the back takes them in sibling order, each
+// with its whole subtree before the next one.
+void PushChildren(const Transform& t, std::vector<Transform*>& waiting) {
+  const std::vector<Transform*>& children = t.children();
+  waiting.insert(waiting.end(), children.rbegin(), children.rend());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : mName(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -56,17 +70,24 @@
 
 // The result is the parent's state and mActiveSelf combined. A child switched off itself stays
 // false when its parent turns on, so nothing changed and its subtree is not walked.
+//
+// The callbacks may toggle, move or reorder objects that are still waiting for their turn. So each
+// one takes the state its parent has when the turn comes, not the one it had when the walk began.
+// An object that a nested call has settled meanwhile shows no change and is passed over.
 void GameObject::UpdateActiveInHierarchy(bool parent_active) {
-  const bool now = parent_active && mActiveSelf;
-  const bool changed = now != mActiveInHierarchy;
-  mActiveInHierarchy = now;
-  if (changed && !IsDestroyed()) {
+  // Settles one object and runs its callbacks; false if its state was right already.
+  const auto settle = [](GameObject* go, bool parent_on) {
+    const bool now = parent_on && go->mActiveSelf;
+    if (now == go->mActiveInHierarchy) return false;
+    go->mActiveInHierarchy = now;
+    if (go->IsDestroyed()) return true;
     Engine* engine = Engine::Instance();
     const bool defer = engine && engine->constructing();
     // Indexed because Awake may add components and reallocate the vector, which would invalidate
-    // iterators.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-      Component* c = mComponents[i].get();
+    // iterators. Stops once a callback has flipped the object back, as the nested call has then
+    // been through all the components with the newer state.
+    for (size_t i = 0; i < go->mComponents.size() && go->mActiveInHierarchy == now; ++i) {
+      Component* c = go->mComponents[i].get();
       if (now && !c->mAwoken && !c->IsDestroyed()) {
         if (defer) {
           engine->QueueAwake(c);
@@ -77,24 +98,44 @@
       }
       c->RefreshLive();
     }
+    return true;
+  };
+
+  if (!settle(this, parent_active) || !mTransform) return;
+  std::vector<Transform*> waiting;
+  PushChildren(*mTransform, waiting);
+  while (!waiting.empty()) {
+    Transform* t = waiting.back();
+    waiting.pop_back();
+    // The parent of this moment: a callback may have moved t elsewhere since it was pushed.
+    const Transform* p = t->parent();
+    const bool parent_on = !p || p->gameObject()->mActiveInHierarchy;
+    if (settle(t->gameObject(), parent_on)) PushChildren(*t, waiting);
   }
-  if (changed && mTransform)
-    for (size_t i = 0; i < mTransform->childCount(); ++i)
-      mTransform->GetChild(i)->gameObject()->UpdateActiveInHierarchy(now);
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  if (layer != mLayer) ++sLayerChanges;
-  mLayer = layer;
-  for (Transform* c : mTransform->children()) c->gameObject()->SetLayerRecursively(layer);
+  std::vector<Transform*> waiting{mTransform};
+  while (!waiting.empty()) {
+    Transform* t = waiting.back();
+    waiting.pop_back();
+    t->gameObject()->SetLayer(layer);
+    PushChildren(*t, waiting);
+  }
 }
 
-// The early return keeps a repeated Destroy from walking the subtree again.
+// An object already marked is passed over with its subtree, which a former Destroy has walked.
 void GameObject::MarkDestroyedRecursive() {
-  if (IsDestroyed()) return;
-  MarkDestroyed();
-  for (auto& c : mComponents) c->MarkDestroyed();
-  for (Transform* child : mTransform->children()) child->gameObject()->MarkDestroyedRecursive();
+  std::vector<Transform*> waiting{mTransform};
+  while (!waiting.empty()) {
+    Transform* t = waiting.back();
+    waiting.pop_back();
+    GameObject* go = t->gameObject();
+    if (go->IsDestroyed()) continue;
+    go->MarkDestroyed();
+    for (auto& c : go->mComponents) c->MarkDestroyed();
+    PushChildren(*t, waiting);
+  }
 }
 
 GameObject* GameObject::Find(std::string_view name) {
